The sample playback tests play on DMA channel 1 and try one refused channel, channel 5. The card can also use channels 0, 2 and 3, and a playback that always programmed channel 1 would still pass. The shared check of the reset writes accepts the lines of channel 1 and no others, so such a test cannot use it. Please cover playback on channels 0 to 3, down to what the DMA controller ends up holding, and the refusal on channels 4 to 7. The existing checks must stay as strict as they are.

The DMA channel is a setting of the card, and a mistake in it produces either silence or a transfer on somebody else's channel. The tests need to notice when playback ignores that setting. At present `kResetWrites` holds the lines of channel 1 as fixed text: `W 000A 05` masks it, `W 000B 49` sets its mode and `W 000A 01` unmasks it. `writesAfterReset` compares the first nine writes with exactly that list.

The consequence is easy to see with channel 3. Masking it means writing the channel number with bit 2 set, so a correct reset writes `W 000A 07`, then mode `W 000B 4B` and unmask `W 000A 03`. Under the present lines `writesAfterReset` reports a mismatch for that correct trace, because it wants 05, 49 and 01. So a test for channel 3 would have to drop the helper and repeat the reset check by hand. In the other direction, a `playSample` with the number 1 built into it satisfies the channel 1 expectations completely.

The card's ports in the reset do not depend on the channel, and neither do the flip-flop write and the final `W 022C D1`. Only three of the nine lines contain the channel number. I therefore keep those three together in a small `ChannelWrites` struct, and let `resetWrites` put them into the fixed sequence. The order and the other six lines stay literal text.

`writesAfterReset` takes the channel's lines as a second parameter whose default is `kChannel1`. Calls that pass only the trace then compare with the same nine strings as before, so no existing check becomes weaker. The size test stays ahead of the iterator arithmetic, now against the list built for the channel, which still has nine entries.

I could compute the lines from the channel number instead, for instance by formatting `channel | 4`. That would be shorter, but the test would then repeat the arithmetic that the program probably does, and a shared misunderstanding would pass. These tests compare with literal lists so that any change in value or order fails. I keep that property by writing the lines out for each channel in the parameter table.

The new suite `SampleChannels` runs the same playback on channels 0 to 3: 1000 bytes at 0x2F3A0 with time constant 110. Keeping the sample and the address fixed means that only the channel varies between cases. For channel 3 the expected writes after the reset start with `W 000A 07`, `W 000C 00` and `W 000B 4B`. Then come A0 and F3 on port 0006, page 02 on port 0082, E7 and 03 on port 0007, and `W 000A 03`. For channel 0 the address goes to port 0000, the page to 0087 and the count to 0001. The DSP commands that follow are the same for all four.

Literal port lines have one weakness of their own. The port numbers appear both in the `SoundBlasterConfig` of a case and in its expected writes, so a wrong page port typed in both places would agree with itself. The simulated DMA controller can settle that, because it knows independently which registers belong to which channel. After the call I ask it for the state of the configured channel: next physical address 0x2F3A0, current count 999, and the channel unmasked. If the page of channel 3 went to port 0081, the register of channel 2, the address check would fail.

For the mode I compare only the bits above the channel number, so the expected value is 0x48 in every case: single transfer, memory to device. The channel number itself is already pinned by the literal mode line. The count and address do not move on during the test, since the `FakeCard` has taken over the card's ports and only records the commands, so no byte is fetched. I include channel 1 in the table as well, because its port lines are known to be right and the controller state is a new check for it too.

The other side of the rule is the second controller. The present test tries channel 5 alone and expects just the reset pulse, `W 0226 01` and `W 0226 00`. The boundary lies between channels 3 and 4, so a comparison that wrongly let channel 4 through would go unnoticed today. A rule that refused only channel 5 would pass as well. With channels 4 to 7 in the table, both mistakes fail.

I turn that test into a parameterised one, `SampleWordChannels`, and keep its body and its expectation. Channel 5 keeps its ports 0x8B, 0xC4 and 0xC6, so the present case is still among the four. Each of the other channels gets its own page, address and count ports. That way a refusal can only come from the channel number and not from ports that do not fit together. The parameter is the `SoundBlasterConfig` itself, since the expected writes are identical for all of them.

I considered looping over the channels inside a single test, but each playback allocates a buffer and leaves the controller programmed. A loop would carry that state into the next channel and would make the placement at 0x2F3A0 depend on the order. Parameterised tests get a fresh machine for each case, and a failure names the channel. I leave other base ports out, because `FakeCard` claims the ports from 0x220 only and another base would have no card to answer.

What has to hold afterwards is simple. For channels 0 to 3 the whole sequence must match the literal lines, and the controller must hold the right transfer on the right channel. For channels 4 to 7 the two pulse writes must be everything. The program itself needs no change: its DMA helpers already distinguish channels 0 to 3 from the rest, and `playSample` probably takes the number straight from `soundBlasterConfig`.

@@ -20,21 +20,30 @@
 // the files are laid out and before the call. Most lists are cut by writesAfterReset, which checks
 // the nine reset writes below and hands back the rest. Tests of a reset that stops early look at
 // the raw writes instead, because those nine are then incomplete.
-const std::vector<std::string> kResetWrites = {"W 0226 01", "W 0226 00", "W 0224 00",
-                                               "W 0225 00", "W 000A 05", "W 000C 00",
-                                               "W 000B 49", "W 000A 01", "W 022C D1"};
+
+// The port lines that hold the number of the DMA channel, in the reset and in the transfer alike.
+struct ChannelWrites {
+  std::string mask, mode, unmask;
+};
+const ChannelWrites kChannel1 = {"W 000A 05", "W 000B 49", "W 000A 01"};
+
+std::vector<std::string> resetWrites(const ChannelWrites& channel) {
+  return {"W 0226 01", "W 0226 00",  "W 0224 00",    "W 0225 00", channel.mask,
+          "W 000C 00", channel.mode, channel.unmask, "W 022C D1"};
+}
 
 // The writes after the reset's, which must come first.
-std::vector<std::string> writesAfterReset(const std::vector<std::string>& trace) {
+std::vector<std::string> writesAfterReset(const std::vector<std::string>& trace,
+                                          const ChannelWrites& channel = kChannel1) {
   // This function returns a value, so gtest's ASSERT macros can't be used in it. EXPECT records
   // the failure and the explicit size test keeps begin() + 9 inside the vector. A caller that
   // expects an empty list still fails, because the short trace has already been reported.
+  const auto reset = resetWrites(channel);
   auto writes = writesOf(trace);
-  EXPECT_GE(writes.size(), kResetWrites.size());
-  if (writes.size() < kResetWrites.size()) return {};
-  EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + kResetWrites.size()),
-            kResetWrites);
-  return std::vector<std::string>(writes.begin() + kResetWrites.size(), writes.end());
+  EXPECT_GE(writes.size(), reset.size());
+  if (writes.size() < reset.size()) return {};
+  EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + reset.size()), reset);
+  return std::vector<std::string>(writes.begin() + reset.size(), writes.end());
 }
 
 // Sets up channel 1 with a card that answers. A test that wants another channel or a silent card
@@ -84,6 +93,58 @@
         << i;
 }
 
+// A channel of the first DMA controller with its own port lines. `registers` holds the address,
+// page and count writes for 1000 bytes at 0x2F3A0.
+struct ChannelCase {
+  SoundBlasterConfig config;
+  ChannelWrites writes;
+  std::vector<std::string> registers;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << "channel " << c.config.dmaChannel; }
+
+class SampleChannels : public SamplePlayback, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The same transfer on each channel the card can use: only the channel's own lines differ.
+TEST_P(SampleChannels, ProgramTheConfiguredChannel) {
+  const ChannelCase& c = GetParam();
+  soundBlasterConfig = c.config;
+  dir.write("sound/test.snd", sampleOf(1000));
+  freeMemoryFrom(0x2F3A);
+  startTrace();
+  playSample("test.snd", 110);
+  std::vector<std::string> expected = {c.writes.mask, "W 000C 00", c.writes.mode};
+  expected.insert(expected.end(), c.registers.begin(), c.registers.end());
+  const std::vector<std::string> start = {c.writes.unmask, "W 0224 22", "W 0225 FF", "W 022C 40",
+                                          "W 022C 6E",     "W 022C 14", "W 022C E7", "W 022C 03"};
+  expected.insert(expected.end(), start.begin(), start.end());
+  EXPECT_EQ(writesAfterReset(traceLines(), c.writes), expected);
+  // The controller knows by itself which ports belong to the channel, so a wrong port number in
+  // both the settings and the expected lines fails here.
+  const auto& dma = platform::machine().dma();
+  const int channel = c.config.dmaChannel;
+  EXPECT_EQ(dma.nextPhysicalAddress(channel), 0x2F3A0u);
+  EXPECT_EQ(dma.currentCount(channel), 999);
+  EXPECT_EQ(dma.mode(channel) & 0xFC, 0x48);  // the bits above the channel number
+  EXPECT_FALSE(dma.masked(channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SampleChannels,
+    ::testing::Values(
+        ChannelCase{{0x220, 7, 0, 0x87, 0x00, 0x01},
+                    {"W 000A 04", "W 000B 48", "W 000A 00"},
+                    {"W 0000 A0", "W 0000 F3", "W 0087 02", "W 0001 E7", "W 0001 03"}},
+        ChannelCase{{0x220, 7, 1, 0x83, 0x02, 0x03},
+                    kChannel1,
+                    {"W 0002 A0", "W 0002 F3", "W 0083 02", "W 0003 E7", "W 0003 03"}},
+        ChannelCase{{0x220, 7, 2, 0x81, 0x04, 0x05},
+                    {"W 000A 06", "W 000B 4A", "W 000A 02"},
+                    {"W 0004 A0", "W 0004 F3", "W 0081 02", "W 0005 E7", "W 0005 03"}},
+        ChannelCase{{0x220, 7, 3, 0x82, 0x06, 0x07},
+                    {"W 000A 07", "W 000B 4B", "W 000A 03"},
+                    {"W 0006 A0", "W 0006 F3", "W 0082 02", "W 0007 E7", "W 0007 03"}}),
+    [](const auto& info) { return "channel" + std::to_string(info.param.config.dmaChannel); });
+
 // The smallest sample that plays: length minus one is 0, so both bytes of the count and of the
 // length are 00. It must not be mistaken for an empty file, which writes nothing after the reset.
 TEST_F(SamplePlayback, OneByteFileProgramsCountAndLengthZero) {
@@ -209,15 +270,26 @@
   EXPECT_EQ(freeMemory(), whilePlaying);
 }
 
-// Channel 5 with its own matching ports. The reset gives up after its pulse as it does for a
-// silent DSP, but here playSample must not go on to program the transfer.
-TEST_F(SamplePlayback, ChannelOfTheSecondControllerPlaysNothing) {
-  soundBlasterConfig = SoundBlasterConfig{0x220, 7, 5, 0x8B, 0xC4, 0xC6};
+class SampleWordChannels : public SamplePlayback,
+                           public ::testing::WithParamInterface<SoundBlasterConfig> {};
+
+// Channels 4 to 7, each with its own matching ports. The reset gives up after its pulse as it does
+// for a silent DSP, but here playSample must not go on to program the transfer.
+TEST_P(SampleWordChannels, ChannelOfTheSecondControllerPlaysNothing) {
+  soundBlasterConfig = GetParam();
   dir.write("sound/one.snd", "\x80");
   startTrace();
   playSample("one.snd", 100);
   EXPECT_EQ(writesOf(traceLines()), (std::vector<std::string>{"W 0226 01", "W 0226 00"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SampleWordChannels,
+    ::testing::Values(SoundBlasterConfig{0x220, 7, 4, 0x8F, 0xC0, 0xC2},
+                      SoundBlasterConfig{0x220, 7, 5, 0x8B, 0xC4, 0xC6},
+                      SoundBlasterConfig{0x220, 7, 6, 0x89, 0xC8, 0xCA},
+                      SoundBlasterConfig{0x220, 7, 7, 0x8A, 0xCC, 0xCE}),
+    [](const auto& info) { return "channel" + std::to_string(info.param.dmaChannel); });
 
 // The whole trace is compared, reads included. The status read gives 7F, whose clear top bit means
 // ready, so D3 follows at once. The write of 20 to port 0x20 acknowledges the interrupt, and no
